The macro library benchmark measures whatever it manages to build. If a folder or macro file cannot be created, or there is no temporary folder at all, it carries on, prints a ratio for an incomplete library and exits with status 0. The same happens when the tree's node count is wrong or the macro field does not find its macro. A script therefore cannot tell a bad measurement from a good one. In those cases the affected benchmark should say what failed, print no ratio and make the program exit with a nonzero status. The other benchmark should still run, and a missed target ratio stays a printed result.

The benchmark has two halves. `LoadBench` times loading a large macro directory against listing it with `QDirIterator`, and `FieldBench` times a keystroke in the macro field with a large and a small library. Both depend on `MakeLibrary` producing exactly the tree it is asked for, and both finish with a printed ratio. The weakness is that nothing which goes wrong on the way has any effect on that ratio or on the exit status.

There are three sources of trouble in the set-up. `Touch` prints "cannot write" when a file cannot be opened, but it returns `void`, so `MakeLibrary` continues. The result of `QDir().mkpath(folder)` is discarded without a message. `MakeLibrary` also never asks whether its `QTemporaryDir` is valid. For an invalid one, `filePath` returns an empty string, so `root` becomes "/" and the loops try to create their folders at the top of the file system.

The check in `LoadBench` does not catch an incomplete library. It compares the number of tree nodes with the number of entries `QDirIterator` listed, and both sides come from the same directory. If files are missing, they are missing from both counts and the comparison still holds. It is a good check of the tree, but it says nothing about whether the library has the intended size.

As an example, suppose `mkpath` fails for "Folder 50.macro/Sub 3.macro/" in the large library. Today ten "cannot write" lines appear, one for each macro of that folder. A complete library has 2,000 folders and 20,000 macros, so 22,000 entries; this one has 21,989. A correct tree then has 21,990 nodes including its root, `nodes != listed + 1` is false, and the ratio is printed as usual. With the new code, `MakeLibrary` prints one "cannot make" line for that folder and returns nothing, `LoadBench` returns false before it opens a window, and the program ends with status 1.

`FieldBench` is more misleading, because its result line contains the words "20,000 macros" and "10" as fixed text. Suppose "Macro 0-0-9.macro" cannot be written in the small library. Today `FieldChange` times two names that are both absent, prints that the field did not find "macro 0-0-9", and still returns a time, which becomes the denominator of the ratio. With the new code the failed `Touch` ends `MakeLibrary`, and `FieldBench` returns false without timing anything.

The two checks that exist after the timing have the same flaw: they print a message and then fall through to the result. A tree with the wrong number of nodes did different work from the listing, and a field that does not find its macro did not exercise the lookup that should be timed. In both cases the ratio means nothing, so I return right after the message instead of printing it.

To carry the failure upwards, I let `MakeLibrary` return `std::optional<QString>` and `FieldChange` return `std::optional<qint64>`. An empty string for a failed library would also work, but a caller could pass it on to `Window` unnoticed, and a special number for a failed time would be worse. The program's own interfaces already use `std::optional` for an answer that may be absent, so this fits the surrounding style. The two benchmarks themselves only succeed or fail, so a `bool` is enough for them.

A global failure flag set by `Touch` would need fewer lines, but then the benchmark would go on creating up to 20,000 files on a full disk and print a message for each. Stopping at the first failure gives one message that names the cause. Calling `std::exit` from the helper is no better, because it would skip the destructors of the `QTemporaryDir` objects and leave a large half-built tree behind. Ordinary returns let those objects clean up.

The exit status needs a different call in `main`. The `bench::Main` overload that takes a list accepts only functions returning `void`, and the program then always returns 0. The template overload returns the callable's result when that is an `int`, and its comment describes exactly this use. I therefore pass a lambda that runs both benchmarks and returns 0 or 1. The default number of runs is still 3, since the list overload goes through the same template.

The lambda stores both results before it combines them. Writing `LoadBench(runs) && FieldBench(runs)` would skip the second benchmark whenever the first one fails, whereas today both always run. The field measurement can still be valid when the load measurement is not, for example when only the node count is wrong, so it is worth keeping. A missed target does not affect the status: timings vary between machines, and the printed targets are there for a person to judge.

On a healthy machine the output should be the same as before: the timed work is unchanged, the result lines keep their text, and the status is 0. The validity test and the additional conditions all run outside the timed sections. The visible differences are limited to failures: one message instead of many, no ratio for the affected benchmark, and status 1. The only new header is `<optional>`.

This program is itself a benchmark, so I would check it by hand rather than add a test around it. Running it with the temporary directory pointing at a location that cannot be written should give a "cannot make a temporary folder" message once for `LoadBench` and twice for `FieldBench`, which tries both of its libraries, then no ratio and status 1. A normal run with one repetition should print both ratios and return 0. It is also worth confirming that nothing is created outside the temporary location in the first case.

@@ -14,29 +14,44 @@
 #include <QTemporaryDir>
 #include <QTreeWidget>
 #include <cstdio>
+#include <optional>
 
 namespace {
 using bench::Best;
 using bench::SilentPrompts;
 
-void Touch(const QString& path)
+// Makes an empty file; false, and a message, when that fails.
+bool Touch(const QString& path)
 {
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly))
-        std::printf("cannot write %s\n", qPrintable(path));
+    if (f.open(QIODevice::WriteOnly))
+        return true;
+    std::printf("cannot write %s\n", qPrintable(path));
+    return false;
 }
 
-// 100 folders holding 19 folders each, ten macros in every folder.
-QString MakeLibrary(const QTemporaryDir& dir, int tops, int subs, int macros)
+// `tops` folders holding `subs` folders each, `macros` macros in every
+// folder. Nothing, and a message, at the first folder or file that cannot
+// be made: a smaller library would be measured as if it were whole.
+std::optional<QString> MakeLibrary(const QTemporaryDir& dir, int tops, int subs, int macros)
 {
+    if (!dir.isValid()) {
+        std::printf("cannot make a temporary folder: %s\n", qPrintable(dir.errorString()));
+        return {};
+    }
     const QString root = dir.filePath(QStringLiteral("lib")) + QLatin1Char('/');
     for (int t = 0; t < tops; ++t) {
         const QString top = root + QStringLiteral("Folder %1.macro/").arg(t);
         for (int s = 0; s <= subs; ++s) {
             const QString folder = s == 0 ? top : top + QStringLiteral("Sub %1.macro/").arg(s);
-            QDir().mkpath(folder);
-            for (int m = 0; m < macros; ++m)
-                Touch(folder + QStringLiteral("Macro %1-%2-%3.macro").arg(t).arg(s).arg(m));
+            if (!QDir().mkpath(folder)) {
+                std::printf("cannot make %s\n", qPrintable(folder));
+                return {};
+            }
+            for (int m = 0; m < macros; ++m) {
+                if (!Touch(folder + QStringLiteral("Macro %1-%2-%3.macro").arg(t).arg(s).arg(m)))
+                    return {};
+            }
         }
     }
     return root;
@@ -55,15 +70,18 @@
     }
 };
 
-void LoadBench(int runs)
+// False when there is no valid result to print.
+bool LoadBench(int runs)
 {
     QTemporaryDir dir;
-    const QString library = MakeLibrary(dir, 100, 19, 10);
-    Window window(library);
+    const std::optional<QString> library = MakeLibrary(dir, 100, 19, 10);
+    if (!library)
+        return false;
+    Window window(*library);
     int listed = 0;
     const qint64 listing = Best(runs, [&] {
         listed = 0;
-        QDirIterator it(library, {QStringLiteral("*.macro")}, QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot,
+        QDirIterator it(*library, {QStringLiteral("*.macro")}, QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot,
                         QDirIterator::Subdirectories);
         while (it.hasNext()) {
             it.next();
@@ -75,16 +93,20 @@
     int nodes = 0;
     for (QTreeWidgetItemIterator it(window.form->Ui().Tree); *it; ++it)
         ++nodes;
-    if (nodes != listed + 1)
+    if (nodes != listed + 1) {
         std::printf("the tree holds %d nodes for %d entries\n", nodes - 1, listed);
+        return false;
+    }
     std::printf("macro directory of %d entries: load %.1f ms, QDirIterator listing %.1f ms: ratio %.2f "
                 "(target <= 3.00)\n",
                 listed, load / 1e6, listing / 1e6, double(load) / double(listing));
+    return true;
 }
 
 // Per keystroke: the field alternates between a name in the tree and one
-// that is not, so both ends of the lookup are timed.
-qint64 FieldChange(const QString& library, const QString& existing, int keystrokes, int runs)
+// that is not, so both ends of the lookup are timed. Nothing when the
+// field does not find the name that is in the tree.
+std::optional<qint64> FieldChange(const QString& library, const QString& existing, int keystrokes, int runs)
 {
     Window window(library);
     QLineEdit* field = window.form->Ui().MakroFeld;
@@ -93,26 +115,39 @@
         for (int i = 0; i < keystrokes; ++i)
             field->setText(i % 2 ? existing : existing + QLatin1Char('x'));
     });
-    if (!window.form->RunButtonRunsMacro())
+    if (!window.form->RunButtonRunsMacro()) {
         std::printf("the field did not find %s\n", qPrintable(existing));
+        return {};
+    }
     return total / keystrokes;
 }
 
-void FieldBench(int runs)
+// False when there is no valid result to print.
+bool FieldBench(int runs)
 {
     QTemporaryDir big, small;
-    const QString many = MakeLibrary(big, 100, 19, 10);
-    const QString few = MakeLibrary(small, 1, 0, 10);
+    const std::optional<QString> many = MakeLibrary(big, 100, 19, 10);
+    const std::optional<QString> few = MakeLibrary(small, 1, 0, 10);
+    if (!many || !few)
+        return false;
     const int keystrokes = 2000;
-    const qint64 large = FieldChange(many, QStringLiteral("macro 99-19-9"), keystrokes, runs);
-    const qint64 tiny = FieldChange(few, QStringLiteral("macro 0-0-9"), keystrokes, runs);
+    const std::optional<qint64> large = FieldChange(*many, QStringLiteral("macro 99-19-9"), keystrokes, runs);
+    const std::optional<qint64> tiny = FieldChange(*few, QStringLiteral("macro 0-0-9"), keystrokes, runs);
+    if (!large || !tiny)
+        return false;
     std::printf("macro field keystroke: %.1f us with 20,000 macros, %.1f us with 10: ratio %.2f (target <= 2.00)\n",
-                large / 1e3, tiny / 1e3, double(large) / double(tiny));
+                *large / 1e3, *tiny / 1e3, double(*large) / double(*tiny));
+    return true;
 }
 
 }   // namespace
 
 int main(int argc, char** argv)
 {
-    return bench::Main(argc, argv, {LoadBench, FieldBench});
+    return bench::Main(argc, argv, [](int runs) {
+        // Both run, even when the first has no valid result.
+        const bool loadDone = LoadBench(runs);
+        const bool fieldDone = FieldBench(runs);
+        return loadDone && fieldDone ? 0 : 1;
+    });
 }
